The table test for the colour of a transient view symbol runs each row for one symbol kind: five rows use a section symbol and two a detail symbol. A fault in how one kind reads its style can therefore go unnoticed. Several steps in the order of choice also have no row, such as a symbol following its own layer, a style colour by layer, a current layer or style that refuses to open, and a drawing without a current layer. Please check every row for both kinds, cover those steps, and also check the colour when it is asked for without a guard.

The table's comment describes one order of choice for view symbols: a style that opens gives its identifier colour, otherwise the symbol's own colour stands, and by block or by layer goes on to a layer. Each row, however, carries a `detail` flag and so tries that order on one kind of symbol. Own colour, a palette style colour and a style colour by block are tried on a section symbol, while the red, green and blue style and the style that does not open are tried on a detail symbol.

This matters because the two kinds have separate style classes, `KoDbSectionViewStyle` and `KoDbDetailViewStyle`, each with its own `identifierColor`. The code that opens the style probably has to treat them separately somewhere. If the detail side forgot that a by-block style colour goes on to the layer, the seven present rows would still pass.

The first need is that a row no longer chooses the kind. A style id is tied to a kind, so I let the row hold one style of each class with the same colour, and the run picks the one that fits its symbol. The small `Styles` pair and the `styles` helper in the fixture do this on top of the existing `style` template.

I could keep the flag and write each row twice. That would double the table, and the next person to extend it could again forget one half. A parameterised suite would also work, but it would change the name under which the table test runs, and I don't want that for a change of coverage. Running every row twice inside the same test keeps the name.

For the double run I turn the loop body into a local lambda, `check`, that takes the row and the kind, and call it with false and then true. One consequence is that a failing `ASSERT_TRUE` now leaves that one run instead of the whole test. The test still fails, and the later rows still report, which I find acceptable. A second `SCOPED_TRACE` names the kind, because the row's name no longer tells which symbol failed.

The second need is in the refusal. Today `refuseLayer` is applied to `c.layer`, which is null for a symbol without a layer. A row with no layer and the flag set would refuse a null id, the current layer with colour 4 would still open, and the symbol would get 4. So the present row format cannot express a current layer that does not open.

I work out the layer the symbol follows, which is its own or `database.clayer()` when it has none, and refuse that one. With a by-layer symbol, no layer and the refusal on, the current layer can't be opened and the expected colour is 7. With a by-block symbol on the red layer and the refusal on, red is refused as before and the expected colour is still 7, although the current layer could give 4.

Styles need a refusal too. The present row for a style that does not open uses handle 0xFFFF, which names nothing, and opening such an id answers `eInvalidId`. An existing object that refuses to open answers `eOpenFailed`, which is a different status for the same rule. I keep the unknown handle under a more exact name and put a refused style of colour 5 beside it; both expect the symbol's own colour 6. A small enum, `Refuse`, says whether nothing, the layer or the style refuses, and it reads better in a row than two booleans.

The remaining rows fill plain steps of the order. An own colour by layer and one by block on the yellow layer both expect 2; today the by-layer row has no layer and the by-block row has a refused one, so no row shows a symbol taking its own layer's colour when no style is involved. A default `KoCmEntityColor` as style colour is by layer, so on the yellow layer it also expects 2. Today only index 0, by block, is tried for a style.

As an example, take a symbol of own colour 3 on the yellow layer with a style colour of index 0. Under the present lines this runs once, with a section symbol, and expects 2. Under the new ones it runs for a section symbol with a section style and then for a detail symbol with a detail style, and both must give 2. If the detail side stopped at the style, its run would get index 0 and the trace would name the detail symbol.

The guard also offers `symbolColor`, which answers the colour a view symbol is drawn in without setting anything. The table already has the expected value at hand, so I compare it there, before the guard is built. If that check passes and the one inside the guard's scope fails, the fault is in setting the colour and not in choosing it.

One case does not fit the table, because the test sets the current layer once for all rows: a drawing with no current layer at all. I give it a short test of its own that clears the current layer and uses a fresh symbol of each kind, which is by layer and on no layer. The null id can't be opened, so the expected colour is 7. I clear the layer explicitly instead of relying on what a new drawing starts with.

The refusal must still end with its row, because later rows use the same layers, so `check` lifts it on the object it refused. The expected colours stay clear of 140, the colour set beforehand, so a guard that sets nothing still fails each row. Colour 4 still appears only where the current layer is meant to answer. I leave out a style of the wrong class for its symbol and an own colour of none, since neither the comment nor the existing rows say what those should give.

@@ -38,6 +38,15 @@
         return id;
     }
 
+    // One style for each symbol kind; a symbol takes the one of its own kind.
+    struct Styles {
+        KoDbObjectId section;
+        KoDbObjectId detail;
+    };
+    Styles styles(const KoCmEntityColor& color) {
+        return {style<KoDbSectionViewStyle>(color), style<KoDbDetailViewStyle>(color)};
+    }
+
     KoDbDatabase database;
 };
 
@@ -47,46 +56,63 @@
     // Colour 4 is used by no other case, so it shows up only when the current layer was asked.
     database.setClayer(layer(C::byIndex(4)));
     using Own = KoCmColor;
+    const KoDbObjectId unknown(&database, KoDbHandle(0xFFFF));
+    // What does not open in a row: the layer the symbol follows, or its style.
+    enum class Refuse { kNothing, kLayer, kStyle };
     // The order of choice: a style that opens gives its identifier colour, otherwise the symbol's
     // own colour stands. A result of by block or by layer goes on to the symbol's layer, or to the
     // current layer when the symbol has none, and a layer that cannot be opened gives 7.
     struct Case {
         const char* name;
-        bool detail;
         Own own;
         KoDbObjectId layer;
-        KoDbObjectId style;
-        bool refuseLayer;
+        Styles style;
+        Refuse refuse;
         C expected;
     };
     // clang-format off
     const Case cases[] = {
-        {"own colour", false, Own::byAci(3), red, {}, false, C::byIndex(3)},
-        {"the style's identifier colour", false, Own::byAci(3), red,
-         style<KoDbSectionViewStyle>(C::byIndex(5)), false, C::byIndex(5)},
-        {"a style colour by block: the layer's", false, Own::byAci(3), yellow,
-         style<KoDbSectionViewStyle>(C::byIndex(0)), false, C::byIndex(2)},
-        {"by layer without a layer: the current one's", false, Own(), {}, {}, false,
+        {"own colour", Own::byAci(3), red, {}, Refuse::kNothing, C::byIndex(3)},
+        {"the style's identifier colour", Own::byAci(3), red, styles(C::byIndex(5)),
+         Refuse::kNothing, C::byIndex(5)},
+        {"a style colour in red, green and blue", Own::byAci(3), red,
+         styles(C::byRgb(10, 20, 30)), Refuse::kNothing, C::byRgb(10, 20, 30)},
+        {"a style colour by block: the layer's", Own::byAci(3), yellow, styles(C::byIndex(0)),
+         Refuse::kNothing, C::byIndex(2)},
+        {"a style colour by layer: the layer's", Own::byAci(3), yellow, styles(C()),
+         Refuse::kNothing, C::byIndex(2)},
+        {"by layer: the layer's", Own(), yellow, {}, Refuse::kNothing, C::byIndex(2)},
+        {"by block: the layer's", Own::byBlock(), yellow, {}, Refuse::kNothing, C::byIndex(2)},
+        {"by layer without a layer: the current one's", Own(), {}, {}, Refuse::kNothing,
          C::byIndex(4)},
-        {"by block, a layer that does not open: the default", false, Own::byBlock(), red, {},
-         true, C::byIndex(7)},
-        {"a detail style in red, green and blue", true, Own::byAci(3), red,
-         style<KoDbDetailViewStyle>(C::byRgb(10, 20, 30)), false, C::byRgb(10, 20, 30)},
-        {"a style that does not open keeps the symbol's", true, Own::byAci(6), red,
-         KoDbObjectId(&database, KoDbHandle(0xFFFF)), false, C::byIndex(6)},
+        {"by layer, a current layer that does not open: the default", Own(), {}, {},
+         Refuse::kLayer, C::byIndex(7)},
+        {"by block, a layer that does not open: the default", Own::byBlock(), red, {},
+         Refuse::kLayer, C::byIndex(7)},
+        {"a style that names nothing keeps the symbol's", Own::byAci(6), red, {unknown, unknown},
+         Refuse::kNothing, C::byIndex(6)},
+        {"a style that does not open keeps the symbol's", Own::byAci(6), red,
+         styles(C::byIndex(5)), Refuse::kStyle, C::byIndex(6)},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    const auto check = [this](const Case& c, bool detail) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(detail ? "detail symbol" : "section symbol");
+        const KoDbObjectId styleId = detail ? c.style.detail : c.style.section;
+        // A symbol without a layer follows the current one, so that is the layer to refuse.
+        const KoDbObjectId followed = c.layer.isNull() ? database.clayer() : c.layer;
+        const KoDbObjectId refused = c.refuse == Refuse::kStyle ? styleId : followed;
         kotest::resetCurrentColors();
-        kotest::setOpenRefused(c.layer, c.refuseLayer);
+        kotest::setOpenRefused(refused, c.refuse != Refuse::kNothing);
         KoDbObjectId id;
-        KoDbViewSymbol* symbol = c.detail
+        KoDbViewSymbol* symbol = detail
                                      ? static_cast<KoDbViewSymbol*>(add(new KoDbDetailSymbol, id))
                                      : static_cast<KoDbViewSymbol*>(add(new KoDbSectionSymbol, id));
         symbol->setColor(c.own);
         symbol->setLayer(c.layer);
-        symbol->setStyleId(c.style);
+        symbol->setStyleId(styleId);
+        // Asked for without a guard, the colour is the one the guard sets below.
+        EXPECT_EQ(KoCvTransientColorGuard::symbolColor(*symbol), c.expected);
         // 140 is none of the expected colours, so both a guard that sets nothing and one that does
         // not restore fail.
         const KoCmEntityColor before = C::byIndex(140);
@@ -103,8 +129,27 @@
         KoCmEntityColor after;
         ASSERT_TRUE(koedGetCurrentEntityColor(after));
         EXPECT_EQ(after, before);
-        // Later rows use the same red layer, so the refusal must not outlast its row.
-        kotest::setOpenRefused(c.layer, false);
+        // Later rows use the same layers, so the refusal must not outlast its row.
+        kotest::setOpenRefused(refused, false);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        check(c, true);
+    }
+}
+
+TEST_F(TransientColorGuardTest, WithoutAnyLayerTheDefaultColourIsSet) {
+    // A new symbol is by layer and on no layer, so without a current layer none is left to ask.
+    database.setClayer(KoDbObjectId());
+    KoDbObjectId sectionId, detailId;
+    KoDbViewSymbol* const symbols[] = {add(new KoDbSectionSymbol, sectionId),
+                                       add(new KoDbDetailSymbol, detailId)};
+    for (KoDbViewSymbol* symbol : symbols) {
+        const KoCvTransientColorGuard guard(symbol);
+        EXPECT_TRUE(guard.isSet());
+        KoCmEntityColor current;
+        ASSERT_TRUE(koedGetCurrentEntityColor(current));
+        EXPECT_EQ(current, KoCmEntityColor::byIndex(7));
     }
 }
 
